The key routing test for the panel presses one key per case, always from the first action with no result on show. Behaviour that depends on earlier keys is therefore not covered there. Let a case begin from a state that earlier key presses have reached. Use this to cover wrapping forward from the last action, stepping back, running an action that was moved to, arrow keys dropping a shown result, and Ctrl+Return or a letter leaving it alone. Also check that, after moving off one result, the next action's result is what gets copied.

The key routing table shows the panel at the top of each iteration, and the existing comment states the consequence: every case starts on action 0, visible and without a result. Each case then sends a single key through `press`. So each case checks the transition out of one state, and nothing in the table can describe a key arriving after another key.

That leaves out a good part of what the keys do. A Right press from action 0 selects action 1, but the move from the last of the twelve actions back to the first needs the selection to be on the last action beforehand. The effect of an arrow key, a letter or Ctrl+Return while a result is on show also needs a Return beforehand. These are ordinary sequences for someone using the panel from the keyboard.

I want each case to be able to list the keys that come before the one it examines. An optional member `before` at the end of the case struct does this, with an empty vector as its default. Rows that do not mention it keep their text and their meaning, because aggregate initialization fills the missing member from the default. The loop sends those keys after `show` and after the check on the number of actions, so the reload still gives every case the same known base.

The alternative is to set the state through the model, by calling its `choose` with an index. That is shorter for a starting selection, but `choose` also runs the action, so it cannot give a selection of 11 without a result. It would also bypass the key handler, which is the part under test here. Real key presses reach the same states as a user does, and they read naturally in a table that already consists of keys.

The keys go through a small helper on the `Panel` fixture, `pressAll`, which calls `press` for each of them. `press` returns true when the key got through to the view, so a key that the panel handles gives false. The helper expects false each time, since arrows and Return are keys the panel is meant to take. If one of them slips through, the failure points at the preparation and not only at a confusing final selection. That failure would not say which row it belongs to, so the loop sets a `SCOPED_TRACE` with the case name first.

Take the case "right wraps". With the present loop, a row for Right can only go from 0 to 1. With `before` holding `Qt::Key_Left`, the selection first goes from 0 to 11, and the Right press then has to bring it to 0. "down wraps" does the same with Up and Down. "left steps back" presses Right twice to reach 2 and expects Left to give 1, which separates a plain step from a wrap.

The result cases start with Return. Right must then give selection 1 with no outcome, and Left must give the last action with no outcome. Ctrl+Return must get through to the view and leave both the selection at 0 and the outcome in place, and so must the letter A. The Ctrl+Return row matters most of these, because an unmodified Return at that point would copy the result and hide the panel.

The sequence Return, Right, Return deserves a row and a test of its own. The first Return runs action 0, Right moves to action 1 and drops the result, and the second Return has to run action 1. The table expects selection 1, a result and a visible panel. The final check that `writes` is empty shows that nothing was copied. The separate test goes one Return further and expects exactly one write, `{"name":"Ada","tags":["x","y"]}`, which is the minified text that the neighbouring copy test already pins for the second action. A stale result from action 0 would then show up as an early write or as the wrong text.

The comment above the `writes` check needs care. It says that no case sends a second Return on the shown result, which remains true, but some cases now contain two Returns. I want it to say why these do not copy: either an arrow key has dropped the first result in between, or the second Return carries Ctrl. The comment about every case starting on action 0, and the description at the top, also have to mention the keys that lead to another state.

I leave out Escape over a shown result. Whether the outcome survives hiding depends on when the controller releases the model, so that row would pin something that still has to be checked there. The wrap expectation probably follows from the same index arithmetic that handles the other direction. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * then shown and driven by key presses. show and press both call settle, so the geometry read
  * afterwards reflects the re-measure posted after a model change. The key tests rely on each show
  * reloading the model, which puts the selection back on the first action, so cases that share one
- * panel start from the same state.
+ * panel start from the same state. A case that needs another state lists the keys that lead to it,
+ * and they are pressed right after its show.
  */
 #include "panel/panel_controller.hpp"
 
@@ -74,6 +75,12 @@
         target->removeEventFilter(&probe);
         settle();
         return probe.received > 0;
+    }
+
+    // Sends unmodified key presses in order, to bring the panel into the state a test starts from.
+    // The panel has to take every one of them.
+    void pressAll(const std::vector<int>& keys) {
+        for (const int key : keys) EXPECT_FALSE(press(key)) << "key " << key;
     }
 
     std::shared_ptr<FakeClipboard> clipboard;
@@ -182,6 +189,7 @@
         int selected;
         bool result;
         bool visible;
+        std::vector<int> before = {};  // pressed first, to reach the state the case starts from
     } cases[] = {
         {"right", Qt::Key_Right, Qt::NoModifier, false, 1, false, true},
         {"down", Qt::Key_Down, Qt::NoModifier, false, 1, false, true},
@@ -200,20 +208,41 @@
          true},
         {"a letter", Qt::Key_A, Qt::NoModifier, true, 0, false, true},
         {"tab", Qt::Key_Tab, Qt::NoModifier, true, 0, false, true},
+        // From another action than the first.
+        {"right wraps", Qt::Key_Right, Qt::NoModifier, false, 0, false, true, {Qt::Key_Left}},
+        {"down wraps", Qt::Key_Down, Qt::NoModifier, false, 0, false, true, {Qt::Key_Up}},
+        {"left steps back", Qt::Key_Left, Qt::NoModifier, false, 1, false, true,
+         {Qt::Key_Right, Qt::Key_Right}},
+        {"return runs the action moved to", Qt::Key_Return, Qt::NoModifier, false, 1, true, true,
+         {Qt::Key_Right}},
+        // With a result on show.
+        {"right drops the result", Qt::Key_Right, Qt::NoModifier, false, 1, false, true,
+         {Qt::Key_Return}},
+        {"left drops the result", Qt::Key_Left, Qt::NoModifier, false, last, false, true,
+         {Qt::Key_Return}},
+        {"return after a dropped result runs", Qt::Key_Return, Qt::NoModifier, false, 1, true,
+         true, {Qt::Key_Return, Qt::Key_Right}},
+        {"ctrl+return keeps the result", Qt::Key_Return, Qt::ControlModifier, true, 0, true, true,
+         {Qt::Key_Return}},
+        {"a letter keeps the result", Qt::Key_A, Qt::NoModifier, true, 0, true, true,
+         {Qt::Key_Return}},
     };
     // One panel serves every case. The show at the top of each iteration reloads it, so every case
-    // starts on action 0, visible and without a result.
+    // starts on action 0, visible and without a result, before its own first keys are pressed.
     Panel panel(kJson);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         panel.show();
         ASSERT_EQ(panel.model().actions().size(), 12u);
+        panel.pressAll(c.before);
         EXPECT_EQ(panel.press(c.key, c.modifiers), c.passes) << c.name;
         EXPECT_EQ(panel.model().selected(), c.selected) << c.name;
         EXPECT_EQ(panel.model().outcome().has_value(), c.result) << c.name;
         EXPECT_EQ(panel.controller.isVisible(), c.visible) << c.name;
     }
     // A single Return only runs an action, and copying needs a second Return on the shown result,
-    // which no case sends. Ctrl+C passes through to the view without the panel writing anything.
+    // which no case sends: where a case has two, an arrow key drops the first result in between or
+    // the second carries Ctrl. Ctrl+C passes through to the view without the panel writing anything.
     EXPECT_TRUE(panel.clipboard->writes.empty());
 }
 
@@ -294,6 +323,22 @@
     }
 }
 
+// Moving right drops the first action's result, so the second Return runs Minify instead of
+// copying, and only the third one writes.
+TEST(PanelController, CopiesTheResultOfTheActionMovedTo) {
+    Panel panel(kJson);
+    panel.show();
+    panel.pressAll({Qt::Key_Return, Qt::Key_Right, Qt::Key_Return});
+    ASSERT_TRUE(panel.model().outcome());
+    EXPECT_TRUE(panel.clipboard->writes.empty());
+    EXPECT_TRUE(panel.controller.isVisible());
+
+    panel.press(Qt::Key_Return);
+    ASSERT_EQ(panel.clipboard->writes.size(), 1u);
+    EXPECT_EQ(panel.clipboard->writes[0], R"({"name":"Ada","tags":["x","y"]})");
+    EXPECT_FALSE(panel.controller.isVisible());
+}
+
 TEST(PanelController, CopiesTheResultTextExactly) {
     Panel panel(kJson);
     panel.show();
